The DFTT test 6 case checks little when saving with the FAT switch on. The two fragmented files in the root are not looked at, and the two files inside the deleted dir1 are judged by size alone, so wrong bytes of the right length would pass. Check the content of all six answer-key files in that mode too, because this is where following the FAT changes the result.

The test saves the image twice. With the FAT switch off, it goes through every entry of `key` and compares size and MD5, taking the hash from `consecutive` when the key gives one for a fragmented file. With the switch on, it does much less: `dir1\mult2.dat` and `dir1\dir2\frag3.dat` must be 1024 bytes long, and `sing.dat` and `mult1.dat` must have their original MD5. `frag1.dat` and `frag2.dat` are not mentioned there at all, so the second save could drop or garble them and the test would still pass.

The size check is weak for the same reason. Suppose `MULT2.DAT` is saved as 1024 zero bytes, or from the wrong cluster. Today `fs::file_size` returns 1024 and the test is satisfied. What the test means is that the chain ends after the first cluster, so those 1024 bytes have to be the first 1024 bytes of the consecutive copy. That copy is already on disk from the first save, and its hash has been checked against the answer key, so it is a sound reference. The present code overwrites `files` with the second listing, so I keep the two listings in separate maps.

For the four files outside dir1, the expected result is the same in both modes: a deleted FAT file is copied consecutively. `mult1.dat` is already expected to come back intact with the switch on, which fits that rule. The choice between the consecutive hash and the original one is now needed in both loops, so I put it in one local lambda, `consecutiveMd5`. For `frag1.dat` it gives the hash from the key's second table if there is one, and for `sing.dat` it falls back to the original MD5. Repeating the conditional in the second loop would also work, but then the two modes could drift apart.

I considered adding hard-coded hashes for the two truncated files, but the answer key does not publish them, and a constant derived from our own output would prove little. Comparing with the start of the verified copy needs no new data. I compare the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print binary content on failure; the scoped trace names the file instead.

Going over `key` in the second loop as well means each file is looked up with `find` and asserted to exist before it is read. At present `files[...]` on a missing `sing.dat` would insert an empty path and fail only as a hash mismatch. No existing check is lost: the 1024-byte size stays for the two dir1 files, and the MD5 checks of `sing.dat` and `mult1.dat` are covered by the branch for the other files, which also compares their sizes. Only the test's expectations change, and the first loop checks exactly what it does now.

@@ -228,6 +228,11 @@
   for (std::sregex_iterator it(rest.begin(), rest.end(), kConsecutive), end; it != end; ++it)
     consecutive[(*it)[1].str()] = (*it)[2].str();
   ASSERT_EQ(consecutive.size(), 3u);
+  // The hash of a consecutive copy: the original's unless it was fragmented.
+  auto consecutiveMd5 = [&](const std::string& name) {
+    auto it = consecutive.find(name.substr(name.rfind('\\') + 1));
+    return it != consecutive.end() ? it->second : key.at(name).md5;
+  };
 
   const std::string del = "_";
   const std::string dir1 = AnsiToUtf8(del + "IR1");
@@ -249,21 +254,27 @@
     auto it = files.find(kRoot + ours.at(name));
     ASSERT_NE(it, files.end());
     EXPECT_EQ(fs::file_size(it->second), original.size);
-    std::string base = name.substr(name.rfind('\\') + 1);
-    EXPECT_EQ(Md5(it->second), consecutive.count(base) ? consecutive[base] : original.md5);
+    EXPECT_EQ(Md5(it->second), consecutiveMd5(name));
   }
 
   // With the FAT switch on, their chains (freed at deletion) end after the
-  // first cluster.
+  // first cluster, which is the start of the consecutive copy. The files
+  // marked deleted are copied consecutively all the same.
   std::string withFat = SaveVolume(image, 0, Target("fat"), {true, true, true});
-  files = FilesUnder(withFat);
-  for (const char* name : {"dir1\\mult2.dat", "dir1\\dir2\\frag3.dat"}) {
-    auto it = files.find(kRoot + ours.at(name));
-    ASSERT_NE(it, files.end()) << name;
-    EXPECT_EQ(fs::file_size(it->second), 1024u) << name;
-  }
-  EXPECT_EQ(Md5(files[kRoot + ours.at("sing.dat")]), key["sing.dat"].md5);
-  EXPECT_EQ(Md5(files[kRoot + ours.at("mult1.dat")]), key["mult1.dat"].md5);
+  std::map<std::string, std::string> fatFiles = FilesUnder(withFat);
+  for (const auto& [name, original] : key) {
+    SCOPED_TRACE(name);
+    auto it = fatFiles.find(kRoot + ours.at(name));
+    ASSERT_NE(it, fatFiles.end());
+    if (name.rfind("dir1\\", 0) == 0) {
+      EXPECT_EQ(fs::file_size(it->second), 1024u);
+      std::string whole = ReadText(files.at(kRoot + ours.at(name)));
+      EXPECT_TRUE(ReadText(it->second) == whole.substr(0, 1024)) << "not its first cluster";
+    } else {
+      EXPECT_EQ(fs::file_size(it->second), original.size);
+      EXPECT_EQ(Md5(it->second), consecutiveMd5(name));
+    }
+  }
 }
 
 TEST_F(SaveCorpus, Dftt7NtfsUndeleteMatchesItsAnswerKey) {
